The machine key file is accepted only as 32 raw bytes. An administrator who provisions the key through a configuration tool or a text template cannot easily write such a file, and a key written as hex is refused as damaged. Please accept a key file that holds the same 32 bytes as 64 hex digits, in upper or lower case, with or without one line feed at the end. Existing 32-byte key files must keep working exactly as they do. The error for a damaged key should mention both accepted forms.

`ReadKey` treats the key file as pure binary. It reads into a string of `kKeySize + 1` bytes, so 33, and then insists that `got` equals `kKeySize`, which is 32. The extra byte exists only to notice a file that is too long. Anything other than exactly 32 bytes ends in the "is damaged: it must hold 32 bytes" error.

That suits a key made from random bytes, but it is awkward when an administrator supplies one. Configuration tools and templates usually deal in text, and arbitrary bytes often do not survive them. The natural text form of a 32-byte key is 64 hex digits, and most editors and shell commands put a line feed after them. Take a file with `0a` written 32 times and a final line feed, 65 bytes in all. Today the buffer fills at 33 bytes, `got` is 33, and the file is called damaged even though it describes a perfectly good key.

I want the length to decide the form, with the raw form tested first. A file of exactly 32 bytes is returned as it stands, whatever the bytes are, including the unlikely case where they all happen to be hex characters. That matters because values already protected under such a key have to stay readable, so no existing 32-byte file may change meaning. Only if the length is not 32 do I drop one trailing line feed and ask whether exactly 64 characters remain. For the `0a` example the result is then 32 bytes, each of value 10, the same key a raw file with those bytes gives.

The alternative would be an explicit marker in the file or a further environment setting that names the form. Either is one more thing to get wrong, and neither is needed, because the two forms can never have the same length: 32 against 64 or 65. Base64 is another candidate, since the library offers `Base64Decode`, but hex has a fixed length, no padding and only one choice of case to tolerate, which makes it easier to check by eye.

The read buffer has to grow along with this. It needs room for 64 digits, one line feed and one more byte that still shows a file is too long, so `kKeyHexSize + 2`, which is 66. A longer file fills the buffer and gives 66 bytes. Even if the last of those is a line feed, 65 characters remain and the file is refused. The check for excess length therefore survives, only at a higher limit.

Several near misses should stay refused. A 33-byte file, such as 32 raw bytes followed by a line feed, leaves 32 characters after the line feed is dropped, which is not 64; I do not guess that the line feed is accidental. An empty file, two line feeds after the digits, a carriage return before the line feed, and spaces between digits all fail as well. So does a file of the right length with one character that is not a hex digit, because a partly decoded key must not be used. The parser reports all of these as an empty string, which cannot be confused with a real key, since a valid result always holds 32 bytes.

Decoding means the key briefly exists twice, once as the file's contents and once as the parsed bytes. I wipe the read buffer with `OPENSSL_cleanse` right after parsing, before looking at the result, so it is cleared on success and failure alike. The error keeps its wording up to "it must hold 32 bytes" and then adds the 64 hex digits, so anyone matching on the beginning still finds it.

A test should write one key in raw form, protect a value, replace the file with the hex form of the same key, and read the value back. It should repeat that with upper-case digits and with a final line feed. It should also check that 63 digits, 65 digits and 64 characters with one `g` among them are refused. The key files in such a test probably need owner-only permissions to be read at all, which still has to be checked when setting it up.

@@ -2,6 +2,8 @@
 //   "VNP1" | 12-byte nonce | ciphertext | 16-byte tag
 // with the four magic bytes also bound in as associated data, so a value
 // from another key, a changed key or a changed byte all fail the tag check.
+// The key file holds the key's 32 bytes as they are, which is how it is made
+// here, or the same bytes as 64 hex digits, for a key put in place as text.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 
 constexpr std::string_view kMagic = "VNP1";
 constexpr size_t kKeySize = 32, kNonceSize = 12, kTagSize = 16;
+constexpr size_t kKeyHexSize = 2 * kKeySize;
 constexpr const char* kDefaultKeyPath = "/var/lib/vnserver/machine.key";
 
 struct CtxFree {
@@ -74,6 +77,32 @@
   return CheckPrivate(st, "machine key folder", dir);
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The key that a key file's contents stand for: kKeySize bytes are the key
+// itself, kKeyHexSize hex digits (one line feed may follow) are its text.
+// Empty for anything else.
+std::string ParseKey(std::string_view contents) {
+  if (contents.size() == kKeySize) return std::string(contents);
+  if (contents.ends_with('\n')) contents.remove_suffix(1);
+  if (contents.size() != kKeyHexSize) return {};
+  std::string key;
+  key.reserve(kKeySize);
+  for (size_t i = 0; i < contents.size(); i += 2) {
+    int high = HexDigit(contents[i]);
+    int low = HexDigit(contents[i + 1]);
+    if (high < 0 || low < 0) return {};
+    key.push_back(static_cast<char>(high * 16 + low));
+  }
+  return key;
+}
+
 // Reads the key; `missing` is set when the file does not exist.
 base::Result<std::string> ReadKey(const std::string& path, bool* missing) {
   *missing = false;
@@ -97,10 +126,11 @@
     ::close(fd);
     return base::Fail(err);
   }
-  std::string key(kKeySize + 1, '\0');
+  // Room for the longer form, its line feed and one byte that shows an excess.
+  std::string contents(kKeyHexSize + 2, '\0');
   size_t got = 0;
-  while (got < key.size()) {
-    ssize_t n = ::read(fd, key.data() + got, key.size() - got);
+  while (got < contents.size()) {
+    ssize_t n = ::read(fd, contents.data() + got, contents.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       int e = errno;
@@ -111,10 +141,12 @@
     got += static_cast<size_t>(n);
   }
   ::close(fd);
-  if (got != kKeySize) {
-    return base::Fail(base::Errorf("machine key %s is damaged: it must hold %d bytes", path, static_cast<int>(kKeySize)));
-  }
-  key.resize(kKeySize);
+  std::string key = ParseKey(std::string_view(contents).substr(0, got));
+  OPENSSL_cleanse(contents.data(), contents.size());
+  if (key.empty()) {
+    return base::Fail(base::Errorf("machine key %s is damaged: it must hold %d bytes, or the same as %d hex digits",
+                                   path, static_cast<int>(kKeySize), static_cast<int>(kKeyHexSize)));
+  }
   return key;
 }
 
